When a time file brings in a swim that the swimmer already has, the received copy is dropped whole, even when it carries details that the stored swim lacks. A swim first received without its pool, event, position or memo therefore stays bare, however complete a later file is. A repeated swim should complete the stored one: a blank pool, event, position or memo takes the received value, while a detail already stored stays. This applies to swims that were themselves received; the user's own swims must not be touched. A completed swim still counts as one the swimmer already had.

ReceivedTimes::add handles one swim of a time file at a time. It binds the swim to the kTimeLogged lookup and steps it, and when a row comes back it returns false at once. Otherwise it goes on to bind the insert. The lookup matches on name, stroke, distance, course, total, date and time text, so it says nothing about whether the two copies agree on pool, event, position or memo.

That is the cause of the gap. kTimeLogged selects the constant 1 with LIMIT 1, and the step helper resets the statement before it returns a bool. By the time add knows that the swim exists, it has neither the key of the stored row nor any idea of what that row holds. The received pool, event and memo are already encoded in the texts buffers, and they are simply discarded, as is the position.

Take a stored received swim with an empty pool, an empty memo and a NULL position, and a later file with the same swim, pool "City Baths" and position 3. Today the lookup finds the row, add returns false, and the row still has no pool and no position. With the change, add still returns false, but the row then holds "City Baths" and 3. Its memo stays empty if the file has none either.

The first question is which stored swims may be completed. A received swim is inserted with Amendable bound to 0, so a blank in it is what a file happened to leave out. On a swim of the user's own, a blank memo may be a deliberate choice, and a file from somebody else should not write into it. I therefore restrict the filling to rows where Amendable = 0. A NULL in that column makes the comparison NULL, which reads as 0, so such a row is left alone as well.

The second question is what to do when both copies have a value. If the stored pool is "City Baths" and the file says "Town Pool", there is no way to tell which is right, so the stored one stays. If the same file also has the memo "heat 2" and the stored memo is empty, the memo is filled and the pool is not. Each detail is decided separately.

I considered a single UPDATE that repeats the whole match and carries its own conditions, run for every duplicate. It would be shorter, but in SQLite an UPDATE takes the write lock even when it changes no row. Importing a file whose swims are all stored already would then start to need that lock for nothing. Reading first and writing only when there is something to fill avoids that, so the lookup now returns the key, the received flag and the four details.

The check of what is missing is cheap on the engine's side. column_bytes gives 0 for a NULL and for an empty text alike, which is exactly the sense of "blank" I want for pool, event and memo. The position is a number, so there only a NULL counts as missing, and column_type tells me that. A stored position of 0 is a value and is kept. A blank is only worth a write when the received swim has something to put there, so both sides are tested together.

LIMIT 1 has to go. The same swim can be stored twice, for example when the user logs one that was received earlier. If the lookup stopped at the user's own row, the received row beside it would never be completed. The new lookup walks the matching rows and stops at the first one that the file can add something to. When no row matches, it still ends after a single step, so a new swim costs no additional step.

Stepping and resetting need some care. The columns can only be read while the statement stands on a row, so the lookup reads them before the reset and returns a small value holding a found flag and the key to fill. The statement is reset before the UPDATE runs, so no open read remains on the table being changed. The result code is still checked after the reset, as the present helper does it, and an engine failure still surfaces as a DbError.

With the lookup in a function of its own, nobody needs the bool that the step helper returns. What remains is running a statement that gives no row, which the insert and the filling share, so I make it a void helper named run. Binding an optional position is also needed in two statements now, and a small number helper saves repeating the conditional expression.

The UPDATE itself uses coalesce and nullif. For a text such as the pool, it takes the stored value unless that is empty, then the received value unless that is empty, and finally whatever is stored. The last term matters when one detail is filled while another is blank on both sides: a NULL stays NULL rather than turning into an empty text. The position needs only coalesce(position, ?), because a missing received position is bound as NULL.

I leave the improvement out on purpose. It probably measures a swim against earlier ones, so having none can be a correct answer rather than an omission, unlike a missing pool name. The matching rules also stay as they are. In particular, a swim without a date is bound as NULL, Date = NULL is never true, and so such a swim is still inserted rather than matched.

For callers, the return value keeps its meaning: true for an inserted swim, false for one the swimmer already had. The import stores that result as whether the time was added, so a completed swim does not count as a new one. The UPDATE runs in the same transaction as the inserts, provided the caller holds one as the class expects, so a failed import should undo both. The header's comment on the class speaks of two statements, and that wording needs to follow separately.

Tests should store a received swim with blank details, add a fuller copy, and check that add returns false, that the count is unchanged and that all four details are filled. Further cases should cover a conflicting pool that stays, a user's own swim that stays blank, and a user's own swim stored beside a received one, where only the received one changes. A last case should add a copy with no details and find the stored row as it was.

@@ -67,11 +67,20 @@
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, ?, ?)");
 
 // The event index finds the swim by its total; the date and the text settle
-// it.
+// it. Read of it are its key, whether it was received (stored not amendable)
+// and the details that a received copy can fill in.
 const QString kTimeLogged = QStringLiteral(
-    "SELECT 1 FROM times WHERE fullname = ? AND stroke = ? AND distance = ? AND course = ? "
-    "COLLATE BINARY AND totaltimeinseconds = ? AND Date = ? AND swimtime = ? COLLATE BINARY "
-    "LIMIT 1");
+    "SELECT counter, Amendable = 0, pool, event, position, memo FROM times WHERE fullname = ? "
+    "AND stroke = ? AND distance = ? AND course = ? COLLATE BINARY AND totaltimeinseconds = ? "
+    "AND Date = ? AND swimtime = ? COLLATE BINARY");
+
+// Fills in the details a stored swim lacks. A detail it has stays; one that
+// the received copy lacks as well is left as it is stored, NULL or empty.
+const QString kFillDetails = QStringLiteral(
+    "UPDATE times SET pool = coalesce(nullif(pool, ''), nullif(?, ''), pool), "
+    "event = coalesce(nullif(event, ''), nullif(?, ''), event), "
+    "position = coalesce(position, ?), "
+    "memo = coalesce(nullif(memo, ''), nullif(?, ''), memo) WHERE counter = ?");
 
 void bindTime(Statement& insert, const TimeRow& row, TimeSource source) {
     insert.bindAll(row.fullname, row.stroke, row.distance, row.date, row.swimtime,
@@ -143,19 +152,22 @@
 
 }  // namespace
 
-// The two statements, run through the engine's own interface so that each of
-// a row's texts is made UTF-8 once, in buffers kept from row to row, and bound
-// to both without a copy.
+// The three statements (the lookup, the insert, and the filling in of a swim
+// received before), run through the engine's own interface so that each of a
+// row's texts is made UTF-8 once, in buffers kept from row to row, and bound
+// to each statement without a copy.
 struct ReceivedTimes::Statements {
     enum Text { Name, Stroke, Date, Time, Pool, Event, Memo, Course, Texts };
 
     explicit Statements(Database& db) : db(db.handle()) {
         logged = prepare(kTimeLogged);
         insert = prepare(kInsertTime);
+        fill = prepare(kFillDetails);
     }
     ~Statements() {
         engine().finalize(logged);
         engine().finalize(insert);
+        engine().finalize(fill);
     }
 
     sqlite3_stmt* prepare(const QString& sql) {
@@ -177,16 +189,72 @@
                                         : engine().bind_text(stmt, index, utf8.constData(),
                                                              int(utf8.size()), SQLITE_STATIC));
     }
-    bool step(sqlite3_stmt* stmt) {
+    // An empty optional is bound as NULL.
+    void number(sqlite3_stmt* stmt, int index, const std::optional<int>& value) {
+        check(value ? engine().bind_int(stmt, index, *value) : engine().bind_null(stmt, index));
+    }
+    // Runs a statement that gives no row.
+    void run(sqlite3_stmt* stmt) {
         const int rc = engine().step(stmt);
         engine().reset(stmt);
         check(rc);
-        return rc == SQLITE_ROW;
+    }
+
+    // The columns of kTimeLogged.
+    enum Column { Key, Received, HeldPool, HeldEvent, HeldPosition, HeldMemo };
+
+    // What the lookup found: whether the swimmer has the swim, and the key of
+    // the row that the received copy can add a detail to (0: none).
+    struct Held {
+        bool found = false;
+        qint64 toFill = 0;
+    };
+
+    // Whether the row `logged` stands on has no text in the column while the
+    // received swim has one. A NULL has no bytes, like an empty text.
+    bool lacks(Column column, Text which) const {
+        return !texts[which].isEmpty() && engine().column_bytes(logged, column) == 0;
+    }
+    // Whether the received swim can add a detail to the row `logged` stands
+    // on. The user's own swims are never filled in: a blank there may be meant.
+    bool canFill(const std::optional<int>& position) const {
+        if (engine().column_int64(logged, Received) == 0) return false;
+        return lacks(HeldPool, Pool) || lacks(HeldEvent, Event) || lacks(HeldMemo, Memo) ||
+               (position && engine().column_type(logged, HeldPosition) == SQLITE_NULL);
+    }
+    // Looks up the swim bound to `logged`. It can be stored more than once,
+    // as the user's own and as received, so the rows are read until one can be
+    // filled in.
+    Held findLogged(const std::optional<int>& position) {
+        Held held;
+        int rc = engine().step(logged);
+        while (rc == SQLITE_ROW) {
+            held.found = true;
+            if (canFill(position)) {
+                held.toFill = engine().column_int64(logged, Key);
+                break;
+            }
+            rc = engine().step(logged);
+        }
+        engine().reset(logged);
+        check(rc);
+        return held;
+    }
+    // Fills in the blank details of the stored swim from the received one. The
+    // parameters are in the order of kFillDetails.
+    void fillDetails(qint64 counter, const std::optional<int>& position) {
+        text(fill, 1, Pool);
+        text(fill, 2, Event);
+        number(fill, 3, position);
+        text(fill, 4, Memo);
+        check(engine().bind_int64(fill, 5, counter));
+        run(fill);
     }
 
     sqlite3* db;
     sqlite3_stmt* logged = nullptr;
     sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt* fill = nullptr;
     QByteArray texts[Texts];
     bool hasDate = false;
 };
@@ -216,7 +284,13 @@
     s.check(engine().bind_double(s.logged, 5, total));
     s.text(s.logged, 6, S::Date);
     s.text(s.logged, 7, S::Time);
-    if (s.step(s.logged)) return false;
+    const S::Held held = s.findLogged(row.position);
+    if (held.found) {
+        // Not added, but a swim received before takes the details it lacks.
+        // Nothing is written when there are none to take.
+        if (held.toFill != 0) s.fillDetails(held.toFill, row.position);
+        return false;
+    }
 
     s.text(s.insert, 1, S::Name);
     s.text(s.insert, 2, S::Stroke);
@@ -227,13 +301,12 @@
     s.check(engine().bind_int(s.insert, 7, 0));  // not amendable
     s.text(s.insert, 8, S::Pool);
     s.text(s.insert, 9, S::Event);
-    s.check(row.position ? engine().bind_int(s.insert, 10, *row.position)
-                         : engine().bind_null(s.insert, 10));
+    s.number(s.insert, 10, row.position);
     s.text(s.insert, 11, S::Memo);
     s.text(s.insert, 12, S::Course);
     s.check(row.improvement ? engine().bind_double(s.insert, 13, *row.improvement)
                             : engine().bind_null(s.insert, 13));
-    s.step(s.insert);
+    s.run(s.insert);
     return true;
 }
 
